The editor benchmark driver can only time the selection of bigsite.test, because that name is fixed in the program. Selection cost depends on how much a site has in the cache, so one large site does not show how it scales, and a cache without bigsite.test can't be measured at all. Please let the command line name one or more sites after ROUNDS, with a selection time and cached-file count reported for each. If a named site is not in the cache, say so and exit with 1. With no site named, the run and its output should stay as they are.

The driver takes one argument today, ROUNDS, and the usage line says so. The site it measures is the literal "bigsite.test" in `main`, which `std::find` looks up in `form.Browser().Sites()`. The resulting index goes into `Run.row`, the timer callback selects that row repeatedly, and the last `printf` repeats the site's name inside its format string. The name therefore stands in three places of `main`, and `Measure` has room for one row, one list of times and one file count.

That limits what the benchmark can say. Selecting a site makes the browser look up every matching URL again, so the time should grow with the number of the site's traces. A single large site gives one point on that curve. It does not show whether a small site is cheap or whether some fixed cost dominates. A cache filled with other sites ends at the "is not in the cache" message with exit code 1, even though the dialog lists plenty that could be timed.

I want the sites as trailing arguments after ROUNDS, any number of them, with bigsite.test as the default. Trailing arguments fit the present command line: `argv[1]` keeps its meaning, and a call that passes only ROUNDS or nothing behaves as before. A single optional SITE would be smaller, but comparing two sites would then take two processes, each repeating six plain walks and the dialog's three. Measuring all of them in one opening of the dialog also puts them against the same loaded list.

Because each site needs its own row, times and file count, I move those three out of `Measure` into a `SiteMeasure` together with the name. `Measure` keeps `rounds`, which is common to all sites, and a vector of `SiteMeasure`. The callback is a plain `SelectTimer` function that gets no user pointer from `SetTimer`, so the global `Run` remains the way to hand the work over and get the results back.

In `SelectTimer` the existing round loop moves inside a loop over the sites. Each round still selects another row first and then times the wanted one, so every timed selection is a real change of site. The choice of the other row has to depend on the current site: it is row 1 when `site.row` is 0, and row 0 otherwise. The file count has to be read inside the outer loop, directly after a site's last round, because the list box then still shows that site. Reading it once at the end, as now, would give every site the count of the last one. `EndDialog` stays after everything.

Take the command line `editor_wine_driver 3 small.test bigsite.test` on a cache whose list has small.test at row 0 and bigsite.test at row 4. Under the present lines `Run.rounds` becomes 3 and `argv[2]` and `argv[3]` are silently ignored. Only row 4 is timed, and one selection line for bigsite.test comes out. Under the new lines, small.test is timed three times with row 1 selected in between, then bigsite.test three times with row 0 in between. Two selection lines are printed in the order of the arguments, each with its own median and file count.

The default output deserves care, since the script that runs the driver probably passes it on or reads it. The present text "select bigsite.test, lists filled" is 33 characters long, followed by two blanks and the number in `%8.0f`. I build the label as a string and print it with `%-34s` and one blank, which gives 33 characters, one of padding and the fixed blank. That is the same 35 columns, so the default line comes out identical. A longer name pushes its number to the right but always keeps a blank before it.

A missing site has to be handled before the dialog opens, because a row of -1 must never reach the callback. I look up all names first, print the existing message for each one that is absent, and return 1 afterwards if there was any. Someone who mistypes two names then learns of both in one run. For the default site this gives the present message and exit code. I prefer this to skipping missing sites and measuring the rest, since a partial result with a zero exit code is easy to mistake for a complete one.

Names are compared exactly, as the present `std::find` does. The browser lists site names already in lower case, so `BigSite.test` would be reported as missing. I leave that as it is and state in the header comment that SITE is a name as the dialog lists it. The position of ROUNDS is equally strict: a site name given first goes through `std::atoi`, gives 0 and is raised to 1 round. The usage line shows the nesting, so that is clear enough for a benchmark. Naming a site twice simply measures it twice, which is harmless.

The sites are measured one after the other in one process, so later ones may profit from what the system already holds in memory. The median over the rounds dampens that, and the order lies with the caller, who can swap the names to check. Interleaving the sites round by round would spread the effect more evenly, but it would complicate reading the file counts for little gain.

This program is itself a measuring tool, so the checks are runs of it. Without a SITE the output should have the same four lines in the same format as before. With two sites of clearly different size, each line should show the count of its own site, and naming the site at row 0 should work like any other. One known and one unknown name should give only the message for the unknown one and exit code 1.

@@ -1,6 +1,8 @@
 // The editor benchmark's driver under Wine (run by bench/editor_wine.sh): the add-site dialog's
-// opening read, the time from selecting the largest site to its lists filled, and one plain walk.
-//   editor_wine_driver [ROUNDS]
+// opening read, the time from selecting each measured site to its lists filled, and one plain walk.
+//   editor_wine_driver [ROUNDS [SITE...]]
+// SITE is a name as the dialog lists it; several are measured one after the other. Without any,
+// bigsite.test, the largest site of the benchmark's cache, is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,16 +35,22 @@
     bool HasOpenAssociation(const std::string&) override { return false; }
 };
 
+// One site to select: its row in the dialog's list, each round's time and the files it listed.
+struct SiteMeasure {
+    std::string name;
+    int row = -1;
+    std::vector<double> selections;
+    int files = 0;
+};
+
 struct Measure {
     int rounds = 5;
-    std::vector<double> selections;
-    int files = 0;
-    int row = -1;
+    std::vector<SiteMeasure> sites;
 };
 Measure Run;
 
-// In the dialog's own loop: selects another site and then the large one, each as a click would,
-// timing the large one until its handler has filled the lists.
+// In the dialog's own loop, for each measured site: selects another site and then the measured
+// one, each as a click would, timing the measured one until its handler has filled the lists.
 void CALLBACK SelectTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND form = FindWindowA("#32770", "Add site");
     if (!form || !IsWindowVisible(form)) return;
@@ -53,13 +61,16 @@
         SendMessageA(sites, LB_SETCURSEL, row, 0);
         SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_CS_SITES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(sites));
     };
-    for (int i = 0; i < Run.rounds; ++i) {
-        select(Run.row == 0 ? 1 : 0);
-        const double start = NowMs();
-        select(Run.row);
-        Run.selections.push_back(NowMs() - start);
+    for (SiteMeasure& site : Run.sites) {
+        for (int i = 0; i < Run.rounds; ++i) {
+            select(site.row == 0 ? 1 : 0);
+            const double start = NowMs();
+            select(site.row);
+            site.selections.push_back(NowMs() - start);
+        }
+        // Read while the lists still show this site.
+        site.files = static_cast<int>(SendDlgItemMessageA(frame, IDC_CS_FILES, LB_GETCOUNT, 0, 0));
     }
-    Run.files = static_cast<int>(SendDlgItemMessageA(frame, IDC_CS_FILES, LB_GETCOUNT, 0, 0));
     EndDialog(form, IDCANCEL);
 }
 
@@ -67,6 +78,8 @@
 
 int main(int argc, char** argv) {
     Run.rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    for (int i = 2; i < argc; ++i) Run.sites.emplace_back().name = argv[i];
+    if (Run.sites.empty()) Run.sites.emplace_back().name = "bigsite.test";
     NoShell shell;
 
     // Plain walks, the floor of any reading of this cache: every entry (no pattern), and the
@@ -94,18 +107,28 @@
     TfrmAddSite form(PlatformUrlCache(), {shell, SystemFileSystem(), {}});
     const double openMs = NowMs() - openStart;
     const auto& sites = form.Browser().Sites();
-    Run.row = static_cast<int>(std::find(sites.begin(), sites.end(), "bigsite.test") - sites.begin());
-    if (Run.row >= static_cast<int>(sites.size())) {
-        std::printf("bigsite.test is not in the cache (%zu sites)\n", sites.size());
-        return 1;
+    // Every missing site is named before giving up.
+    bool allListed = true;
+    for (SiteMeasure& site : Run.sites) {
+        const auto found = std::find(sites.begin(), sites.end(), site.name);
+        if (found == sites.end()) {
+            std::printf("%s is not in the cache (%zu sites)\n", site.name.c_str(), sites.size());
+            allListed = false;
+            continue;
+        }
+        site.row = static_cast<int>(found - sites.begin());
     }
+    if (!allListed) return 1;
     SetTimer(nullptr, 0, 50, SelectTimer);
     form.ShowModal(nullptr);
 
     std::printf("plain walk, no pattern (%zu entries)   %8.0f ms (median of 3)\n", allEntries, allWalk);
     std::printf("plain walk, content (%zu entries)      %8.0f ms (median of 3)\n", contentEntries, contentWalk);
     std::printf("add-site dialog's read (3 walks)   %8.0f ms (%zu sites)\n", openMs, sites.size());
-    std::printf("select bigsite.test, lists filled  %8.0f ms (median of %d; %d cached files listed)\n",
-                Median(Run.selections), Run.rounds, Run.files);
+    for (const SiteMeasure& site : Run.sites) {
+        const std::string label = "select " + site.name + ", lists filled";
+        std::printf("%-34s %8.0f ms (median of %d; %d cached files listed)\n", label.c_str(),
+                    Median(site.selections), Run.rounds, site.files);
+    }
     return 0;
 }
